The query tests only meet easy entries: regular files, folders, working links and one dangling link. There is no check for a FIFO, for a link that points to itself, or for an entry inside a folder that may not be searched, and `status_mode_quiet` has no check of its own. Please cover these entries in the existence, link, size, modification-time and listing queries, so that a miss stays silent where it should and an error names the right operation. The checks must hold for unprivileged users and must not fail for privileged ones.

The fixture creates a file `f`, a directory `d`, the links `lf` and `ld`, and `dang`, whose target is missing. Every query in these tests therefore either succeeds on something ordinary or fails because a name is absent, a path is malformed or an entry is of the wrong type. The file system can refuse a path for other reasons, and it can hold entries that are neither regular files nor directories. Those are the situations in which a query that classifies entries is most likely to go wrong, so I want them in the tests.

The first gap is the link that points to itself. Following `loop` makes `stat` fail with `ELOOP`, whereas `dang` fails with `ENOENT`. An implementation that treated only "not found" as a miss, and raised on every other error, would pass for `dang` and break for `loop`. The existence table does include `f/x`, which fails with `ENOTDIR`, but nothing in it exercises a link that points to itself.

The second gap is the FIFO. The header of these queries describes `doesFileExist` as true when the path is there and is no directory, which is wider than "is a regular file". With only `f` and `d` in the table, an implementation that tested `S_ISREG` would give exactly the same answers. The row for `pipe` expects true, true and false for `exists`, `file` and `dir`, and that separates the two readings.

The third gap is permission. The same header promises that the existence tests answer False for a path in an unreadable directory, and this is a different error again, `EACCES`. It needs a test of its own, because it changes the mode of a folder and because it cannot mean anything for a user who bypasses permission checks.

For that last point I prefer a probe to a comparison of the user id with zero. A process can hold the capability to search any folder without being uid 0. The `exists` helper of the fixture calls `lstat`, so after the mode of `locked` becomes 0, `exists("locked/in")` tells directly whether this process is restrained. If it still sees the file, the test skips with a message. Otherwise the expectations follow from the permissions.

`status_mode_quiet` also deserves direct checks. It is declared to return the mode with links followed, or 0 when there is no status, and a caller can rely on the type bits as well as the permission bits. I compare it with `st_mode` from the fixture's own `status` for `f`, `lf`, `d`, `ld` and `pipe`. In addition, `lf` is compared with a literal value: after `chmod` to 0641 the answer must be `S_IFREG | 0641u`. A link's own mode has different type bits, so that comparison also shows that the link is followed.

I leave the path with an embedded NUL out of the names given to `status_mode_quiet`. The existence table already holds that case for the three boolean tests, and the declaration of the quiet status does not mention it. For `dang`, `loop`, `none` and `f/x` the result is 0, and the `thrown` counter must not move. I read the counter before the calls and compare it afterwards, as the existence test does, because a throw made earlier in the process must not count.

The queries that inspect the link itself need the opposite answer for the same entry. `pathIsSymbolicLink` uses `lstat`, as its error location shows, so `loop` is a link even though nothing can be reached through it, while `pipe` is not a link. `getSymbolicLinkTarget` reads the stored text, so for `loop` it must return "loop". These checks go beside the ones for `dang`, since they state the same rule.

Sizes give a good example of a mistake that could stay silent. At present the test reads the size through `lf` and gets 5, the length of "12345". It never asks for the size of a link that cannot be followed. If the code fell back to `lstat`, it would report 7 for `dang`, the length of "nowhere", and 4 for `loop`, and no current check would object. With the new cases both calls must raise with the location `getFileSize:stat`.

For times there are two things to pin down. Setting the modification time through `dang` or `loop` must raise with `setModificationTime:setFileTimes` and the path that was given, and it must leave the link's own time untouched. I take the link's time with `lstat` before and after the call and compare the seconds. If the call wrote to the link by mistake, the time would become 5000, which is far from the present time the link was created with. Reading the time must fail in `getModificationTime:stat`.

The listing test knows a real directory, an empty one and a regular file. I add the listing through `ld`, which must equal `real`, the same names in the same order as for `d`. For `dang` and `loop` the error must carry `getDirectoryContents:opendir` and the link's path as it was given. This mirrors the existing check on `f`.

I do not assert the error kind for `loop`. The helper enumeration has no kind specific to too many links, and the mapping of `ELOOP` belongs to another part of the program that would have to be checked first. The location and, where it is set, the path are enough to show that the right call failed. For the locked folder I do assert `PermissionDenied`, because telling a forbidden entry from a missing one is the point of that test.

The new entries go into `SetUp` rather than into single tests, because several tests use them. A FIFO is dangerous only when something opens it, since a reader would wait for a writer, and these queries ask only for its status. The listing checks read `d` and `empty`, not the scratch folder itself, so extra names at the top level do not disturb them. The comment on the fixture must describe `loop` and `pipe`, and the comment on the existence test must mention the new misses.

Cleanup needs some care as well. `TearDown` gives a folder with mode 0 its access back before it removes the scratch folder, and the locked test also restores 0700 itself as its last step. All checks between the change to mode 0 and that step are `EXPECT` checks, so a failure among them does not prevent the restoration. In the skipped case the process can search the folder anyway, and the removal is not hindered. No existing check is loosened, and no new header is needed, because `mkfifo`, `chmod` and `lstat` come from `sys/stat.h`.

@@ -45,7 +45,8 @@
 using Kiv::Types::unbox_bool;
 
 // The fixture holds a five-byte file `f`, a directory `d`, links `lf` to `f` and `ld` to `d`, and
-// `dang`, which points to a name that does not exist.
+// three entries that are harder to classify: `dang`, a link to a name that does not exist, `loop`,
+// a link to itself, and `pipe`, a FIFO.
 class Query : public Scratch {
  protected:
   void SetUp() override {
@@ -55,6 +56,9 @@
     symlink("f", "lf");
     symlink("d", "ld");
     symlink("nowhere", "dang");
+    symlink("loop", "loop");
+    // Only its status is asked for: opening a FIFO would wait for the other end.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   }
   // Follows links, as `stat` does. A failed call is only an EXPECT, so the test goes on and gets a
   // zeroed struct back.
@@ -65,8 +69,9 @@
   }
 };
 
-// The misses cover a dangling link, a path through a regular file, an empty path, and a path with
-// an embedded NUL byte. None of them may throw.
+// The misses cover a dangling link, a link to itself, a path through that link or through a regular
+// file, an empty path, and a path with an embedded NUL byte. None of them may throw. The FIFO is
+// there and is no directory, so it counts as a file.
 TEST_F(Query, ExistenceTestsAnswerWithoutRaisingOrThrowing) {
   struct Case {
     std::string path;
@@ -76,7 +81,10 @@
       {path("d"), true, false, true},
       {path("lf"), true, true, false},
       {path("ld"), true, false, true},
+      {path("pipe"), true, true, false},
       {path("dang"), false, false, false},
+      {path("loop"), false, false, false},
+      {path("loop/x"), false, false, false},
       {path("none"), false, false, false},
       {path("f/x"), false, false, false},
       {"", false, false, false},
@@ -96,11 +104,60 @@
   EXPECT_GT(thrown, before);
 }
 
-// `dang` counts as a link even though its target is missing, because the test is made without
-// following.
+// The quiet status gives type and permission bits together, as `stat` does, and 0 for a miss.
+TEST_F(Query, TheQuietStatusIsTheWholeModeOrZero) {
+  ASSERT_EQ(::chmod(path("f").c_str(), 0641), 0);
+  int before = thrown;
+  for (const char* name : {"f", "lf", "d", "ld", "pipe"})
+    EXPECT_EQ(D::status_mode_quiet(path(name)), status(name).st_mode) << name;
+  // The mode is that of `f`, not that of the link.
+  EXPECT_EQ(D::status_mode_quiet(path("lf")), S_IFREG | 0641u);
+  for (const char* name : {"dang", "loop", "none", "f/x"})
+    EXPECT_EQ(D::status_mode_quiet(path(name)), 0u) << name;
+  EXPECT_EQ(thrown, before) << "a miss made a C++ exception";
+}
+
+// What a folder without the search permission holds cannot be examined. The existence tests count
+// that as a miss, and the queries that raise say that it is forbidden, not that it is missing.
+TEST_F(Query, AnUnsearchableFolderHidesWhatItHolds) {
+  mkdir("locked");
+  touch("locked/in");
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+  // A privileged user passes every permission check, and then nothing is hidden.
+  if (exists("locked/in")) GTEST_SKIP() << "permissions do not restrain this user";
+  const std::string in = path("locked/in");
+  int before = thrown;
+  EXPECT_FALSE(unbox_bool(D::doesPathExist(P(in), rts::World{})));
+  EXPECT_FALSE(unbox_bool(D::doesFileExist(P(in), rts::World{})));
+  EXPECT_FALSE(unbox_bool(D::doesDirectoryExist(P(in), rts::World{})));
+  EXPECT_EQ(D::status_mode_quiet(in), 0u);
+  // The folder itself is found through its parent, which can be searched.
+  EXPECT_TRUE(unbox_bool(D::doesDirectoryExist(P(path("locked")), rts::World{})));
+  EXPECT_EQ(thrown, before) << "a miss made a C++ exception";
+
+  IOErr e = io_error_of([&] { D::pathIsSymbolicLink(P(in), rts::World{}); });
+  EXPECT_EQ(e.kind, PermissionDenied);
+  EXPECT_EQ(e.location, "pathIsSymbolicLink:lstat");
+  EXPECT_EQ(e.path, in);
+  e = io_error_of([&] { D::listDirectory(P(path("locked")), rts::World{}); });
+  EXPECT_EQ(e.kind, PermissionDenied);
+  EXPECT_EQ(e.location, "getDirectoryContents:opendir");
+  // Accessible again, so that the scratch folder can be removed.
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0700), 0);
+}
+
+// `dang` and `loop` count as links even though neither leads anywhere, because the test is made
+// without following.
 TEST_F(Query, LinksAreSeenAsLinksAndReadAsStored) {
-  for (auto [name, link] : {std::pair{"lf", true}, {"ld", true}, {"dang", true}, {"f", false}})
+  for (auto [name, link] : {std::pair{"lf", true},
+                            {"ld", true},
+                            {"dang", true},
+                            {"loop", true},
+                            {"f", false},
+                            {"pipe", false}})
     EXPECT_EQ(unbox_bool(D::pathIsSymbolicLink(P(path(name)), rts::World{})), link) << name;
+  // Only following `loop` fails; its content can be read.
+  EXPECT_EQ(bytes(D::getSymbolicLinkTarget(P(path("loop")), rts::World{})), "loop");
   IOErr e = io_error_of([&] { D::pathIsSymbolicLink(P(path("none")), rts::World{}); });
   EXPECT_EQ(e.kind, NoSuchThing);
   EXPECT_EQ(e.location, "pathIsSymbolicLink:lstat");
@@ -118,6 +175,11 @@
   Ref n = D::getFileSize(P(path("lf")), rts::World{});
   EXPECT_TRUE(
       unbox_bool(Kiv::Num::Integer::integerEq(n, Kiv::Num::Integer::integerFromInt64_h(5))));
+  // A link that leads nowhere has no size to give: its own length is not an answer.
+  for (const char* name : {"dang", "loop"}) {
+    IOErr miss = io_error_of([&] { D::getFileSize(P(path(name)), rts::World{}); });
+    EXPECT_EQ(miss.location, "getFileSize:stat") << name;
+  }
   IOErr e = io_error_of([&] { D::getFileSize(P(""), rts::World{}); });
   EXPECT_EQ(e.kind, NoSuchThing);
   EXPECT_EQ(e.location, "getFileSize:stat");
@@ -149,6 +211,19 @@
   EXPECT_EQ(e.kind, NoSuchThing);
   EXPECT_EQ(e.location, "setModificationTime:setFileTimes");
   EXPECT_EQ(e.path, path("none"));
+  // A link that leads nowhere is an error too, and its own time is neither set nor read instead.
+  for (const char* name : {"dang", "loop"}) {
+    struct stat was {}, now {};
+    ASSERT_EQ(::lstat(path(name).c_str(), &was), 0);
+    e = io_error_of(
+        [&] { D::setModificationTime(P(path(name)), Px::utc_time_of(5000, 7), rts::World{}); });
+    EXPECT_EQ(e.location, "setModificationTime:setFileTimes") << name;
+    EXPECT_EQ(e.path, path(name));
+    ASSERT_EQ(::lstat(path(name).c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << name;
+    e = io_error_of([&] { D::getModificationTime(P(path(name)), rts::World{}); });
+    EXPECT_EQ(e.location, "getModificationTime:stat") << name;
+  }
   // Neither time given: nothing is asked, so a missing path is no failure.
   D::setFileTimes(P(path("none")), KB::Nothing, KB::Nothing, rts::World{});
   e = io_error_of([&] { D::getAccessTime(P(path("none")), rts::World{}); });
@@ -210,6 +285,14 @@
   IOErr e = io_error_of([&] { D::listDirectory(P(path("f")), rts::World{}); });
   EXPECT_EQ(e.location, "getDirectoryContents:opendir");
   EXPECT_EQ(e.path, path("f"));
+  // A link to a directory lists that directory. A link that leads nowhere fails as `f` does, and
+  // the error holds the link's path as it was given.
+  EXPECT_EQ(strings(D::listDirectory(P(path("ld")), rts::World{})), real);
+  for (const char* name : {"dang", "loop"}) {
+    e = io_error_of([&] { D::listDirectory(P(path(name)), rts::World{}); });
+    EXPECT_EQ(e.location, "getDirectoryContents:opendir") << name;
+    EXPECT_EQ(e.path, path(name));
+  }
 }
 
 }  // namespace
